When most files of the winning date were only written, the doubt closes by naming the most frequent date among files read after they were written. That remark misleads in two cases. If the winning date itself leads the read files, it is named as though it were another date. If a date in the future leads them, it is offered without warning, although only a wrong clock explains it. The remark should say when it is the same date, prefer a date that is not in the future, and warn when every read date is in the future. Ordinary reports keep their wording, and doubt codes stay the same.

The doubt built by onlyWrittenDoubt has two parts. The first says how many files of the winning date were not read after they were last written. The second points at the read ranking, so that the user has a better candidate for the day of a scan. Today doubtsOf passes report.readRanked.front() for that second part, and the sentence prints its day and votes. The only check on the read ranking is that it is not empty.

The first weak case is a read ranking led by the winner itself. Nothing rules this out: a date can have 10 votes, 3 of them from read files, and still lead the read files if every other date has fewer read votes. The sentence then says that most files of this date (7 of 10) were not read, and ends with "the most frequent date is Tuesday 08/12/2026, with 3 votes". That is the winning date again, worded like an alternative. The user has to compare two date texts to discover that the read files actually support the winner.

The second weak case is a first read row with onlyFuture set. The same function already treats such a winner as doubtful, with the sentence that a clock was wrong when the files were read. The read row gets no such treatment. If it is Thursday 01/01/2099 with 5 votes and the next row is Monday 07/12/2026 with 4 votes, the present text recommends the day in 2099. A remark meant to help find the scan day should not offer a day that has not come yet.

I could drop the doubt, or only its closing remark, in these cases. I prefer not to: the share of unread files is still true and still worth telling, and scripts may rely on the winnerOnlyWritten code. I could also filter future rows out of the read ranking itself, but RankedReport documents it as the same ranking over the read votes alone, and other renderings may show it. The choice of which row to quote belongs to this sentence, so I make it here and pass the whole ranking to onlyWrittenDoubt.

The choice is simple: take the first row that is not onlyFuture, and fall back to the front row when there is none. Because the rows come with most votes first, the first acceptable row is also the most frequent one among those not in the future. When a future row was passed over, the text has to say so, otherwise "the most frequent date" would be false. In the second example it becomes "the most frequent date not in the future is Monday 07/12/2026, with 4 votes". In the first example it becomes "the most frequent date is this date too, with 3 votes".

To recognise the winner I compare both text and date. With two-digit years, 2001-03-14 and 2101-03-14 share the text 3/14/01, and the date a row stands for is chosen by votes, so the winner's row and the read row can carry the same text but different dates. Text alone would call them the same day. In that situation dayText gives each its own weekday, so quoting the read row still tells the user something.

When all read rows lie in the future, there is nothing better to quote. If the front row is not the winner, the remark names it and adds that the date is in the future and a clock was wrong. If it is the winner, the remark only says that it is this date too, because the future date doubt already covers a winner with onlyFuture set and repeating it would add nothing.

The ordinary case must keep its exact text, since the window and the command line probably both show these sentences. With a first read row that is neither the winner nor in the future, the pieces join to the same characters as before. The closing remark goes in as the last argument, after both counts are filled, and its own day and votes are filled in one call, so a percent sign in a date text is still harmless. The non-empty check in doubtsOf has to stay, because the fallback uses front(). The condition for giving the doubt and its code do not change, and neither does mostlyOnlyWritten, which the report texts use as well.

A test should pin down the ordinary sentence unchanged, the winner leading the read ranking, a future row followed by a past one, and a ranking with future rows alone. One more case is worth having: a future winner that also leads the read files, with a past date behind it. That should quote the past date as the most frequent one not in the future. I would also check two rows with equal text and different dates, which must not be reported as the same day.

@@ -2,6 +2,8 @@
 #include "report/doubts.h"
 
 #include "filedates/filedates.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -16,18 +18,45 @@
     return votes == 1 ? QStringLiteral("1 vote") : QStringLiteral("%1 votes").arg(votes);
 }
 
-Doubt onlyWrittenDoubt(const RankedDate &winner, const RankedDate &readHead)
+// The row of the read ranking worth quoting: the first that is not in the future, since a future
+// date cannot be the day of a scan; the very first when all are. `readRanked` must not be empty.
+const RankedDate &quotedReadRow(const std::vector<RankedDate> &readRanked)
 {
-    // With 10 votes, 3 of them read, this says "7 of 10". The last arg call fills %3 and %4
-    // together, so a percent sign in the date text is not taken for a place marker.
+    const auto quoted = std::find_if(readRanked.begin(), readRanked.end(),
+                                     [](const RankedDate &row) { return !row.onlyFuture; });
+    return quoted == readRanked.end() ? readRanked.front() : *quoted;
+}
+
+// What the files read after they were written say beside the winner. `readRanked` must not be empty.
+QString readDatesSentence(const RankedDate &winner, const std::vector<RankedDate> &readRanked)
+{
+    const RankedDate &quoted = quotedReadRow(readRanked);
+    const bool futurePassedOver = readRanked.front().onlyFuture && !quoted.onlyFuture;
+    const QString rank = futurePassedOver ? QStringLiteral("the most frequent date not in the future")
+                                          : QStringLiteral("the most frequent date");
+    // The date is compared as well: with two-digit years, two dates can share a text.
+    if (quoted.text == winner.text && quoted.date == winner.date)
+        return QStringLiteral("Among files read after they were written, %1 is this date too, with %2.")
+            .arg(rank, votesText(quoted.votes));
+    if (quoted.onlyFuture)
+        return QStringLiteral("Among files read after they were written, %1 is %2, with %3, but that date is in "
+                              "the future: a clock was wrong when those files were read.")
+            .arg(rank, dayText(quoted), votesText(quoted.votes));
+    return QStringLiteral("Among files read after they were written, %1 is %2, with %3.")
+        .arg(rank, dayText(quoted), votesText(quoted.votes));
+}
+
+Doubt onlyWrittenDoubt(const RankedDate &winner, const std::vector<RankedDate> &readRanked)
+{
+    // With 10 votes, 3 of them read, this says "7 of 10". The sentence about the read files is
+    // filled in last, so a percent sign in its date text is not taken for a place marker.
     return {doubtcode::WinnerOnlyWritten,
             QStringLiteral("Most files of this date (%1 of %2) were not read after they were last written: they "
                            "were copied, saved or unpacked that day, not read (a file renamed, moved or given "
-                           "other rights after it was read counts as not read too). Among files read after they "
-                           "were written, the most frequent date is %3, with %4.")
+                           "other rights after it was read counts as not read too). %3")
                 .arg(winner.votes - winner.readVotes)
                 .arg(winner.votes)
-                .arg(dayText(readHead), votesText(readHead.votes))};
+                .arg(readDatesSentence(winner, readRanked))};
 }
 
 Doubt unreadableDoubt(std::int64_t folders)
@@ -71,10 +100,10 @@
                           QStringLiteral("This date is in the future: a clock was wrong when the files were read, "
                                          "so it may not be the day of a scan.")});
     // Outside the chain above, so a future date can get this doubt as well. The read ranking must
-    // have a first row, because the sentence quotes it.
+    // not be empty, because the sentence speaks of one of its rows.
     if (winner && report.accessTimes == survey::AccessTimes::Recorded && mostlyOnlyWritten(*winner)
         && !report.readRanked.empty())
-        doubts.push_back(onlyWrittenDoubt(*winner, report.readRanked.front()));
+        doubts.push_back(onlyWrittenDoubt(*winner, report.readRanked));
     // Needs no winner: unread folders matter even when no file voted.
     if (report.unreadableFolders > 0)
         doubts.push_back(unreadableDoubt(report.unreadableFolders));
